An area-of-interest conversion can succeed although it has not taken the user's entry as typed, and it says nothing. A zoom of "1,5" counts as 1, and a size of "1e3" counts as 1. MGRS or UTM corners entered the wrong way round are put in order silently when a geographic request is built, as are upside-down latitudes for a UTM request. The user sees only an odd image. A successful conversion should tell the user about these cases. Results, existing error messages and the silent area check must stay as they are.

The conversion has one channel for speaking to the user. `converted` runs a conversion with a `why` string and shows that string through `iError` when the result is not 1. When the result is 1 it shows nothing, so anything the conversion dropped or rearranged on the way goes unreported. That is sensible for a clean entry, but several successful paths do not use the entry as it was typed.

The first path is `read_zoom_and_sizes`. The zoom goes through `sscanf` with `%lf` and the sizes go through `strtol`, and both stop at the first character that does not belong to the number. What follows is never looked at. A text with no number at all, or a zoom that is not finite, leaves its field alone. The comment documents this behaviour, so I treat the values as settled and only the silence as the weakness.

With a zoom text of "1,5", `sscanf` in the usual C locale reads 1 and stops at the comma, so `request->zoom` becomes 1 and nothing is shown. With a width of "1e3", `strtol` reads 1 and stops at the letter, so the output is one pixel wide instead of a thousand. Afterwards the fields still hold 1 and 1, but the user reads `Only the leading 1 of the zoom text "1,5" of the area of interest is used`, and a similar line for the output width. A zoom of "x2" still leaves the field unset, and the note says that the text is ignored.

The second path is the corner handling of a geographic request. The MGRS and UTM branches both collect the corner positions in `extent` objects and pass these to `set_extents`, which takes the low and high values. The order in which the user gave the corners is lost at that point. A check that the extents run south to north therefore cannot notice a swapped pair, because the pair has already been sorted.

The longitude case matters most. Suppose the top MGRS corner lies at longitude 179 and the bottom one at -179, a small area across the 180-degree meridian. The present lines store west -179 and east 179, which is nearly the whole way round the earth. The new lines store the same numbers, but they add a note that the left longitude 179 is above its right longitude -179 and that the area is taken from -179 to 179. That gives the user what is needed to understand a strange size or a long run.

I considered refusing reversed corners. That would turn entries that convert today into failures, and the import front doors stop when the result is not 1. An area typed with its corners exchanged is usually still the area the user meant, so a note fits better than an error.

For carrying the notes I reuse `why` rather than adding a parameter to each function. On failure it holds the reason, as now. On success it holds notes, one per line, and `converted` shows them through `iNote` when there are any. Failure messages are assigned to the string rather than appended, as `cannot_read` probably also does, so a reason found after a note replaces that note. I still have to check that no reader leaves a reason behind in a conversion that then succeeds.

Calling `iNote` directly where the oddity is found would be shorter, but it would be wrong. `import_request_check` runs the same `convert_geo` and promises to show no message, and the console program calls it on the area itself. With the notes in the string, the check returns 1, leaves the caller's buffer alone as today and drops the notes. The import shows them when it converts the area, so they do not appear twice.

The comparison of corners needs care in polar grids. In zone 0 the grid's up direction is not north, so a properly entered area can have a top corner with the lower latitude. I skip the comparison there, because a note on a correct entry would teach people to ignore notes. In a UTM zone I compare the two ends of one side: top left with bottom left for latitude, and top left with top right for longitude. Comparing opposite corners would mix in the tilt of the grid against the meridians. An MGRS entry has only two corners, so those two are compared.

The UTM request entered in degrees is a third case. `utm_area_from_lat_lon` projects four corners and also takes the low and high values, so a top latitude of 40 over a bottom latitude of 45 passes unnoticed. The new lines report it, naming 40 to 45 as the range. I leave the longitudes out there on purpose: a left longitude of 179 with a right one of -179 may be a proper area across 180 degrees once both are projected into one zone, and a note would then be misleading.

For the zoom and sizes I report only what the extraction type depends on. An extents-and-size request does not need a zoom, and an extents-and-zoom request does not need sizes, so a leftover text in an unused field is no news. A centre-point request is treated as using both. A blank text also stays quiet: the user typed nothing, so nothing typed is being ignored. White space after a number is not a remainder either, and `skip_blanks` answers both questions.

To learn where the zoom number ended I add `%n` to the existing `sscanf` format instead of switching to `strtod`. The two functions can differ on incomplete exponents, and I do not want any accepted text to change its value for the sake of a message. `%n` does not count towards the result, so the comparison with 1 still holds. If the read fails, the length stays 0, and the note for an unread text does not use it.

Tests should pin the values and the notes together. A zoom of "1,5" must still give 1 and one note, "2" must give none, and a blank zoom must give none. A bad zoom in an extents-and-size request should stay quiet. Swapped MGRS corners should give the same extents as the proper order plus the notes, a polar pair should give no note, and `import_request_check` should answer 1 on a noted area without any message.

@@ -51,7 +51,9 @@
 }
 
 // The conversions below say why an area cannot be used in `why` (one line,
-// the text of a message); the public functions show it or hand it on.
+// the text of a message); the public functions show it or hand it on. A
+// conversion that succeeds leaves its notes there instead, one line each:
+// what it did not take as typed, or nothing (see add_note).
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
   char text[400];
@@ -158,17 +160,72 @@
   return true;
 }
 
+// Adds a line to the notes of a conversion.
+void add_note(const std::string& line, std::string* notes) {
+  if (!notes->empty()) *notes += '\n';
+  *notes += line;
+}
+
+// Notes an edge on the wrong side of its opposite edge. The extents run from
+// the smallest to the largest corner value whatever the order of the edges,
+// so that a reversed pair would otherwise go by unseen.
+void note_reversed(const char* edge, double value, const char* relation, const char* opposite,
+                   double other, const extent& taken, std::string* notes) {
+  add_note(printed("The %s %.10g of the area of interest is %s its %s %.10g: the area is taken "
+                   "from %.10g to %.10g",
+                   edge, value, relation, opposite, other, taken.low, taken.high),
+           notes);
+}
+
+// Notes the edges (degrees) of a grid entry that lie the wrong way round.
+// Nothing for a polar grid (zone 0): its up is not north, and a proper area
+// may have its top at the lower latitude.
+void note_reversed_corners(int32_t zone, double top, double bottom, double left, double right,
+                           const extent& lat, const extent& lon, std::string* notes) {
+  if (zone == 0) return;
+  if (top < bottom)
+    note_reversed("top latitude", top, "below", "bottom latitude", bottom, lat, notes);
+  if (left > right)
+    note_reversed("left longitude", left, "above", "right longitude", right, lon, notes);
+}
+
+// Notes a number text that was not used, or used only up to `rest`. A blank
+// text is no entry and gives no note.
+void note_number_text(const char* label, const char* text, bool used, double value,
+                      const char* rest, std::string* notes) {
+  if (!skip_blanks(text)) return;
+  if (!used)
+    add_note(printed("The %s text \"%s\" of the area of interest is ignored: it starts with no "
+                     "usable number",
+                     label, text),
+             notes);
+  else if (skip_blanks(rest))
+    add_note(printed("Only the leading %.10g of the %s text \"%s\" of the area of interest is used",
+                     value, label, text),
+             notes);
+}
+
 // Zoom and output sizes: the leading number of each text; a text without one
-// leaves its field zero.
-void read_zoom_and_sizes(const aoi_params* aoi, import_request* request) {
+// leaves its field zero. What is left aside of a text that the extraction
+// type uses is noted.
+void read_zoom_and_sizes(const aoi_params* aoi, import_request* request, std::string* notes) {
+  const bool zoom_counts = aoi->extraction != EXTRACT_GEIE;
+  const bool sizes_count = aoi->extraction != EXTRACT_GEZ;
   double zoom = 0.0;
-  if (sscanf(aoi->zoom, "%lf", &zoom) == 1 && std::isfinite(zoom)) request->zoom = zoom;
+  int length = 0;
+  const bool zoom_read = sscanf(aoi->zoom, "%lf%n", &zoom, &length) == 1 && std::isfinite(zoom);
+  if (zoom_read) request->zoom = zoom;
+  if (zoom_counts) note_number_text("zoom", aoi->zoom, zoom_read, zoom, aoi->zoom + length, notes);
   const char* sizes[2] = {aoi->sizex, aoi->sizey};
+  const char* labels[2] = {"output width", "output height"};
   int32_t* fields[2] = {&request->size_x, &request->size_y};
   for (int i = 0; i < 2; ++i) {
     char* end = nullptr;
     long v = strtol(sizes[i], &end, 10);
-    if (end != sizes[i] && v >= INT32_MIN && v <= INT32_MAX) *fields[i] = static_cast<int32_t>(v);
+    const bool size_read = end != sizes[i] && v >= INT32_MIN && v <= INT32_MAX;
+    if (size_read) *fields[i] = static_cast<int32_t>(v);
+    if (sizes_count)
+      note_number_text(labels[i], sizes[i], size_read, static_cast<double>(v), end, notes);
   }
 }
 
@@ -251,7 +308,7 @@
                        bool degrees, std::string* why) {
   if (!extents_in_order(n, aoi->extraction, degrees, why)) return 0;
   store(n, request);
-  read_zoom_and_sizes(aoi, request);
+  read_zoom_and_sizes(aoi, request, why);
   return 1;
 }
 
@@ -286,18 +343,18 @@
         n.has_center = true;
       } else {
         extent lat, lon;
-        double phi, lambda;
-        if (!read_mgrs(el.a, el.rf, aoi->top, "top", &phi, &lambda, &northing, &easting, &zone,
-                       why))
+        double top, bottom, left, right;
+        if (!read_mgrs(el.a, el.rf, aoi->top, "top", &top, &left, &northing, &easting, &zone, why))
           return 0;
-        lat.add(phi);
-        lon.add(lambda);
-        if (!read_mgrs(el.a, el.rf, aoi->bottom, "bottom", &phi, &lambda, &northing, &easting,
+        if (!read_mgrs(el.a, el.rf, aoi->bottom, "bottom", &bottom, &right, &northing, &easting,
                        &zone, why))
           return 0;
-        lat.add(phi);
-        lon.add(lambda);
+        lat.add(top);
+        lat.add(bottom);
+        lon.add(left);
+        lon.add(right);
         set_extents(&n, lat, lon);
+        note_reversed_corners(zone, top, bottom, left, right, lat, lon, why);
       }
       break;
     }
@@ -313,15 +370,18 @@
         corner_text corners[4];
         corner_texts(aoi, corners);
         extent lat, lon;
-        for (const corner_text& c : corners) {
-          double phi, lambda;
-          if (!read_utm(el.a, el.rf, c.y, c.y_label, c.x, c.x_label, aoi->utm_zone, true, &phi,
-                        &lambda, why))
+        double phi[4], lambda[4];
+        for (int i = 0; i < 4; ++i) {
+          const corner_text& c = corners[i];
+          if (!read_utm(el.a, el.rf, c.y, c.y_label, c.x, c.x_label, aoi->utm_zone, true, &phi[i],
+                        &lambda[i], why))
             return 0;
-          lat.add(phi);
-          lon.add(lambda);
+          lat.add(phi[i]);
+          lon.add(lambda[i]);
         }
         set_extents(&n, lat, lon);
+        // The two ends of the left side, and the two ends of the top side.
+        note_reversed_corners(n.utm_zone, phi[0], phi[3], lambda[0], lambda[1], lat, lon, why);
       }
       break;
     }
@@ -365,6 +425,14 @@
     es.add(easting);
   }
   set_extents(n, ns, es);
+  // Only the latitudes are compared: a left longitude above the right one
+  // may be a proper area across 180 degrees.
+  if (lat[0] < lat[3]) {
+    extent taken;
+    taken.add(lat[0]);
+    taken.add(lat[3]);
+    note_reversed("top latitude", lat[0], "below", "bottom latitude", lat[3], taken, why);
+  }
   n->has_zone = true;
   return true;
 }
@@ -464,12 +532,16 @@
   return finish_request(n, aoi, request, false, why);
 }
 
-// Runs a conversion and shows its reason when it fails.
+// Runs a conversion and shows its reason when it fails, or its notes when it
+// succeeds and has any.
 int16_t converted(int16_t (*convert)(const aoi_params*, import_request*, int32_t, std::string*),
                   const aoi_params* aoi, import_request* request, int32_t ellipsoid) {
   std::string why;
   const int16_t result = convert(aoi, request, ellipsoid, &why);
-  if (result != 1) iError("%s", why.c_str());
+  if (result != 1)
+    iError("%s", why.c_str());
+  else if (!why.empty())
+    iNote("%s", why.c_str());
   return result;
 }
 
@@ -487,6 +559,8 @@
   import_request scratch;
   std::memset(&scratch, 0, sizeof scratch);
   std::string reason;
+  // The notes of an area that can be used are dropped here: the import shows
+  // them when it converts the area.
   if (convert_geo(aoi, &scratch, 0, &reason) == 1) return 1;
   if (capacity > 0) std::snprintf(why, capacity, "%s", reason.c_str());
   return 0;
